The IPC session tests spell out the lookup of the first private segment twice: once to check that both sides are attached, and once to wait for its removal after logout. State the lookup once, so the two checks cannot drift onto different segments. What each check accepts must stay the same.

Two checks depend on finding the same shared-memory object. `private_attached` computes a key with `ftok` on the home folder and project id 5, calls `shmget` with size 0 and flags 0, and then reads the attach count. The wait after `zpi_logout` repeats the same `shmget` and `ftok` call inside its lambda. There the 5 has no explanation, because the comment that ties project 5 to the first private segment sits only above `private_attached`.

The risk is a quiet one. If the project id changed and only `private_attached` were updated, the wait after logout would look up a key that probably has no segment. `shmget` would answer -1 at once, and the check would pass without showing that the server removed anything. I therefore want a small function, `private_segment`, that takes the folder and returns the segment id, negative when there is no such segment. Both checks then use it, and the project number and its meaning stand in one place.

Waiting for `!private_attached(...)` instead would need no new function, but it would weaken the test. With the segment still present and `shm_nattch` at 1, `private_attached` is already false, although nothing has been removed. The wait has to keep asking whether the segment exists at all. A named constant for 5 would explain the number, but it would leave the key and the lookup arguments duplicated.

Results do not change. While both sides are attached, `shmget` gives an id of 0 or more and `shm_nattch` is 2, so `private_attached` is true under the present lines and the new ones. Once the segment is gone, the lookup gives -1, so `private_attached` is false and the wait ends, again in both versions. An id of 0 is valid, so the comparisons stay `id >= 0` and `< 0`. The wait keeps its `kWaitMs` limit. The existing login and logout test already pins down both states, so no new case is needed.

@@ -30,11 +30,17 @@
 constexpr char kUser[] = "ALICE";
 constexpr char kPassword[] = "Secret#2026";
 
-/* Whether the first private segment (project 5) is attached by both
-   sides. */
+/* The id of the first private segment (project 5) keyed on home; negative
+   when there is none. */
+int private_segment(const std::string& home)
+{
+    return shmget(ftok(home.c_str(), 5), 0, 0);
+}
+
+/* Whether the first private segment is attached by both sides. */
 bool private_attached(const std::string& home)
 {
-    const int id = shmget(ftok(home.c_str(), 5), 0, 0);
+    const int id = private_segment(home);
     shmid_ds ds{};
     return id >= 0 && shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_nattch == 2;
 }
@@ -115,8 +121,8 @@
     // private objects.
     EXPECT_EQ(zpi_logout(hcon_), 0) << diag();
     EXPECT_EQ(con()->logged_in, 0);
-    EXPECT_TRUE(ziz_test::wait_until(
-        [&] { return shmget(ftok(home_.path().c_str(), 5), 0, 0) < 0; }, ziz_test::kWaitMs));
+    EXPECT_TRUE(ziz_test::wait_until([&] { return private_segment(home_.path()) < 0; },
+                                     ziz_test::kWaitMs));
 }
 
 TEST_F(IpcSession, ARefusedHandshakeFailsTheLogin)
